The tests for `loomhost edit` repeat themselves. Both tests spell out the same steps to wait for the printed address and pick the port out of it. The port-in-use and short-token cases each repeat the same sequence: start an editor, require a nonzero exit, then read its stderr. A change to a time limit or to the failure output has to be made in two places, and the repetition hides what each case is about. State each sequence once, and keep every existing check, pattern, argument and time limit as it is.

Two sequences are repeated here. The first waits for the address: each test declares a `std::smatch`, calls `ReadUntil` on stdout with a 20-second limit, runs `std::regex_search` over the returned text, and asserts the match with the output attached. The second handles a refused start: `second` and `bad` are each constructed, must end with a nonzero status within 20 seconds, and then have their stderr read for up to one second. Only the arguments and the awaited pattern differ.

The address sequence also has an awkward lifetime rule. A `std::smatch` holds iterators into the string it searched, so `out` must stay alive for as long as `m[1]` or `m[2]` is used. The present tests respect that because both variables share a scope. A helper that simply returned the `smatch` would leave it pointing into a destroyed local string. The shared code therefore has to hand back copies, and a `std::vector<std::string>` of the groups is the simplest form.

For the address I choose a fixture function, `PrintsAddress`, that returns `::testing::AssertionResult` and fills the vector. A void helper with `ASSERT_TRUE` inside would return only from itself, so each caller would need a second check before indexing the groups. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, the failure is reported at the test's own line, and the output still appears in the message. The test also stops before it reads `parts[1]` from an empty vector.

The pattern stays a parameter. It is tempting to use one regex for both tests, but the signal test takes a token from group 2, while the port-in-use test matches only the host, the port and a slash. The signal test starts its editor with `--open nimbra` and the other test does not. The printed line is probably the same in both cases, but that would have to be checked, and a refactoring should not make the second test stricter on a guess.

Suppose the signal test's editor prints its address with port 41873 and a token. Today `m[1]` is a sub-match reading 41873 and `m[2]` is one reading the token. Afterwards `parts[1]` is the string "41873" and `parts[2]` is the token string, so `std::stoi` and the `X-Loom-Token` header receive the same values. In the port-in-use test the same port gives two entries: the whole match and "41873". That string goes to the second editor's `--port` and into the text expected in its error. If nothing matches, the old and the new code both fail fatally and print whatever was read.

The refused starts go through `RefusalOf`, which returns the stderr text. The checks on that text stay in the test, because they are what distinguishes the cases: one looks for the address and the `EADDRINUSE` text, the other for `--token`. For the short token, the helper waits for the exit, reads until `--token` appears and returns the message, which is then searched exactly as now. The exit check remains an `EXPECT_NE` against 0, so a failure there still lets the message be read and checked.

Moving that exit check has one cost: a failure is now reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the awaited reason restores the context, so "in use" or "--token" identifies the case. The refused process object also goes out of scope when `RefusalOf` returns instead of at the end of the test. Nothing uses it afterwards, and the text is returned by value, so that is harmless.

No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is that the address is matched before any group is used, that both refusals end with a nonzero status, and that each message names its cause. `first` has to remain a local of the test so that it still holds the port while the second editor tries to bind it. No further header is needed, because `<string>`, `<vector>` and `<regex>` already serve the types involved.

@@ -120,6 +120,27 @@
         std::filesystem::create_directories(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    /// Whether `editor` prints something matching `address` in time. `parts` then holds copies of
+    /// the whole match and its groups; a failure carries what was printed instead.
+    static ::testing::AssertionResult PrintsAddress(EditProcess& editor, const std::regex& address,
+                                                    std::vector<std::string>& parts) {
+        const std::string out = editor.ReadUntil(false, address, std::chrono::seconds(20));
+        std::smatch m;
+        if (!std::regex_search(out, m, address)) return ::testing::AssertionFailure() << out;
+        parts.assign(m.begin(), m.end());
+        return ::testing::AssertionSuccess();
+    }
+    /// What an editor started with `args` says on stderr, read until `reason` (a regex) matched.
+    /// It must end with a nonzero status.
+    static std::string RefusalOf(const std::vector<std::string>& args, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EditProcess refused(args);
+        EXPECT_NE(refused.WaitExit(std::chrono::seconds(20)), 0);
+        // The process has already ended; this reads what is still buffered in its stderr pipe.
+        return refused.ReadUntil(true, std::regex(reason), std::chrono::seconds(1));
+    }
+
     std::filesystem::path root;
 };
 
@@ -132,12 +153,11 @@
         // Port 0 lets the system choose; the real port is read back from the printed address.
         EditProcess editor({"--port", "0", "--open", "nimbra", "--root", root.string()});
         ASSERT_GT(editor.Pid(), 0);
-        std::smatch m;
-        const std::string out = editor.ReadUntil(false, address, std::chrono::seconds(20));
-        ASSERT_TRUE(std::regex_search(out, m, address)) << out;
-        const int port = std::stoi(m[1]);
+        std::vector<std::string> parts;
+        ASSERT_TRUE(PrintsAddress(editor, address, parts));
+        const int port = std::stoi(parts[1]);
         httplib::Client http("127.0.0.1", port);
-        http.set_default_headers({{"X-Loom-Token", m[2].str()}});
+        http.set_default_headers({{"X-Loom-Token", parts[2]}});
         auto r = http.Get("/api/state");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
@@ -170,24 +190,19 @@
 TEST_F(EditCommand, APortInUseAndABadTokenAreRefusedWithTheReason) {
     EditProcess first({"--port", "0", "--root", root.string()});
     const std::regex address(R"(127\.0\.0\.1:(\d+)/)");
-    std::smatch m;
-    const std::string out = first.ReadUntil(false, address, std::chrono::seconds(20));
-    ASSERT_TRUE(std::regex_search(out, m, address)) << out;
+    std::vector<std::string> parts;
+    ASSERT_TRUE(PrintsAddress(first, address, parts));
 
     // The first editor still holds that port, so the second must fail to bind and exit with a
     // nonzero status.
-    EditProcess second({"--port", m[1].str(), "--root", root.string()});
-    EXPECT_NE(second.WaitExit(std::chrono::seconds(20)), 0);
-    // The process has already ended; this reads what is still buffered in its stderr pipe.
-    const std::string err = second.ReadUntil(true, std::regex("in use"), std::chrono::seconds(1));
-    EXPECT_NE(err.find("127.0.0.1:" + m[1].str()), std::string::npos) << err;
+    const std::string err = RefusalOf({"--port", parts[1], "--root", root.string()}, "in use");
+    EXPECT_NE(err.find("127.0.0.1:" + parts[1]), std::string::npos) << err;
     // The message must carry both the address and the system's own text for EADDRINUSE.
     EXPECT_NE(err.find(std::strerror(EADDRINUSE)), std::string::npos) << err;
 
     // A token this short is refused before listening, and the error names the --token option.
-    EditProcess bad({"--port", "0", "--token", "short", "--root", root.string()});
-    EXPECT_NE(bad.WaitExit(std::chrono::seconds(20)), 0);
-    const std::string said = bad.ReadUntil(true, std::regex("--token"), std::chrono::seconds(1));
+    const std::string said =
+        RefusalOf({"--port", "0", "--token", "short", "--root", root.string()}, "--token");
     EXPECT_NE(said.find("--token"), std::string::npos) << said;
 }
 
